A selector such as "List.picker" can be declared in a style sheet, but it applies to no client. It should apply, with its state variants, to clients of that type that carry that style name, overriding selectors that give only the type or only the class name. Authors could then restyle a style name for one component type.

A style sheet can hold a declaration under "List.picker", because only the colon splits a selector and the dot stays in the part before it. The class loop in collect, however, looks up nothing but "." followed by each name, and the type selectors are looked up by bare class name. The key "List.picker" is therefore never asked for, and its values silently have no effect. Today the author has to invent a second style name to get a look that belongs to one type only.

I want collect to look up the joined selector for every pair of a type and a class name, after the class selectors. It belongs last because it demands both conditions, and later declarations win. The class loop could look up the joined selectors itself, but then "List.a" would come before ".b", and a plain class selector would override a more specific one. I walk the types from the base-most class to the client's own, as type selectors already apply, and keep the names in order within each type. "List.a" therefore beats "Group.b" when List derives from Group.

Take a List deriving from Group, with the name "picker" and the state "disabled", and a sheet that declares ".picker", "List.picker" and "List.picker:disabled". At present only ".picker" is collected. Afterwards the result is ".picker", "List.picker", "List.picker:disabled". A Group with the same name and state still gets ".picker" alone.

States need no parsing of their own, since add already takes the state, but the comment in split should say that the dot belongs to the base. StyleClient passes no class names in its call, so it gets what it gets now. The cost is one short string and one map lookup per pair, which I accept because both lists are probably short. A test should pin down the order above, a match through a base class, and no match when either the type or the name is missing. The header's list of selector forms should mention the joined form in a follow-up.

@@ -14,6 +14,8 @@
 std::pair<std::string_view, std::string_view> split(std::string_view selector)
 {
     // Only the first colon splits: "List:a:b" has the state "a:b", and "List:" counts as "List".
+    // A dot does not split: "List.picker:disabled" is "List.picker" in the state "disabled", and
+    // collect puts the type and the class name together to look it up.
     std::size_t colon = selector.find(':');
     if (colon == std::string_view::npos)
         return {selector, {}};
@@ -100,6 +102,16 @@
         std::string selector = "." + name;
         add(entryOf(selector), state, into);
     }
+    // Selectors that join a type and a class name ask for both, so they come last and override
+    // either alone. The client's own class again overrides its base classes: for a "List" derived
+    // from "Group" with the names "a" and "b" the order is "Group.a", "Group.b", "List.a",
+    // "List.b", each before its state variant.
+    for (auto type = names.rbegin(); type != names.rend(); ++type) {
+        for (const std::string& name : classNames) {
+            std::string joined = *type + "." + name;
+            add(entryOf(joined), state, into);
+        }
+    }
 }
 
 } // namespace tivora::platform::ui
